StoryPeer::Call promises the node's answer line, or "" when none comes, but it breaks that promise in several cases. It can return an answer the node has only half written. When the node has died, it can end the whole test process or wait out the full timeout. A peer started over a folder that holds an earlier peer's output can miss its first answer, and a second peer can keep the first node's stdin open. Call should return only finished answers and give "" soon after the node ends, and each peer should be independent of the others, so that a failing story reports its real cause.

Call pairs an answer with a command by counting. It counts the output lines that contain the operation, writes the command, and then polls the output file until one more such line appears. That is sound as long as every line it reads is finished and the node is alive to write the next one. The present code takes both for granted, and the way the constructor sets up the pipe and the output file weakens them further.

The first problem is the unfinished line. std::getline returns the tail of a stream even when no newline ends it, so both Count and the loop in Call accept whatever the node has written so far. Suppose the file currently ends with {"op":"CreateSync","rc":0,"sync_id":12 and the node is about to add 34} and a newline. The present loop finds the operation in that tail and returns it. The caller then reads sync_id as 12 instead of 1234, and if the cut falls before the field, it gets -999. A story would go on to create a tree for the wrong sync, and the failure would appear far from its cause.

I want a line to count only once its newline is there. The header describes the answers as JSON lines, so the newline is the node's own mark that an answer is complete. Checking for a closing brace would be weaker, because a brace can also close a nested object or stand inside a string. With the newline rule, the example above produces no answer on that poll, and the next poll 50 ms later looks again and returns the line with 1234.

Count and Call must use the same rule. If Count took an unfinished tail as an answer while Call did not, the two numbers would describe different sets of lines. I therefore put the scan into one helper, Answers, which returns the finished lines for an operation in order. Count returns the size of that list, and Call takes the element at index before. Count itself has to stay, because the class declares it.

The second problem is a node that has ended. The comment above Call says that a failed write gives "", but writing to a pipe without a reader raises SIGPIPE first. Under the default disposition that signal ends the test process before write can return, so the story that met the dead node reports nothing, and the stories after it do not run.

One way out is to ignore SIGPIPE for the whole process. I decide against it, because an ignored signal stays ignored across exec. A later node, or any shell command the tests run, would inherit a disposition it did not ask for. Instead, WriteAll blocks SIGPIPE on the calling thread for the duration of the write. If the write fails with EPIPE, it takes the pending signal with sigtimedwait and a zero timeout, and then it restores the old mask. The signal from a failed write is directed at the writing thread, so other threads are not affected.

WriteAll also continues after a partial write and retries on EINTR. The present code treats either as a failure, although in the partial case the node has already received the beginning of a command. The commands are short, so this is probably rare, but a function that promises to write the whole text should handle it.

The node can also die after it has accepted the command. The write then succeeds, no answer ever comes, and the present loop polls until the deadline, which is 30000 ms by default. The same happens when execlp fails and the child leaves with status 127 just after the first command went into the pipe. HasEnded asks waitid about the child, and Call gives up once the child is gone, within about one polling step.

Two details matter here. First, waitid gets WNOWAIT, so the child remains waitable. The destructor probably waits for the same pid, and reaping it in Call would leave the destructor holding a pid that the system may reuse. Second, the question about the process comes before the file is read. In the opposite order, a node that writes its last answer and exits between the two steps would look as if it had ended without answering. Asked first, a positive result means that everything the node wrote is already in the file.

The constructor has a related race over the output file. The child opens it with O_TRUNC after the fork, so a Call made immediately can count lines that an earlier node left in the same folder. With two old "Startup" lines there, before becomes 2. The child then empties the file, the new node writes its first "Startup" answer, and Call waits in vain for a third. Opening and truncating the file in the parent before fork makes before equal 0 in that case, and the first new answer is the one at index 0.

The pipe needs care as well. The child closes its own copy of in[1], and the present comment explains why: an open write end keeps stdin from reaching end of file, and that is how the destructor asks the node to stop. However, this covers only the node being started. A second StoryPeer made while the first is alive forks with the first one's write end still open and carries it through exec, so closing the first peer's stdin no longer tells its node anything. Creating the pipe with pipe2 and O_CLOEXEC closes both ends in every program started later. dup2 clears that flag on descriptor 0, so the node keeps its stdin, and the explicit close in the child becomes unnecessary.

Failures in the constructor should leave a peer whose Call returns "" immediately. At present a failed fork still stores in[1] in stdin_, although nobody reads the pipe, and a failed open goes unnoticed, so the answers never reach the file. In the new form both paths close what they opened and leave stdin_ unset, which Call already checks before it writes.

One limit of the counting scheme remains as it is. If a call times out and the node answers later, that late line can still be taken for the answer to the next call of the same operation. Pairing them properly would need an identifier in the protocol or state in the class, and both lie beyond this change. I keep the comment about calls of one operation not overlapping, and extend it with the finished-line rule and the node's end.

A test should pin down the observable behaviour of Call. With the node killed, a call should return "" well before its timeout, and the test process should survive a further call. A second peer over a used folder should get its own first answer to "Startup". With two peers alive, destroying the first should not take as long as its destructor's grace period. The unfinished line is harder to provoke with a real node, since it depends on when the poll falls, so there the single scan in Answers is the main safeguard. For a live node that writes whole lines, Call returns the same line as before.

@@ -19,11 +19,13 @@
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QThread>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "app/platform/testing/ui_test_harness.h"
 #include "core/service/kernel_settings.h"
@@ -42,6 +44,51 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The finished lines of the file that hold the operation, in order. A last line without its
+// newline is still being written, so it does not count yet.
+std::vector<std::string> Answers(const std::string& path, const std::string& op) {
+  const std::string text = ReadFile(path);
+  std::vector<std::string> answers;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const std::string l = text.substr(start, end - start);
+    if (l.find(op) != std::string::npos) answers.push_back(l);
+    start = end + 1;
+  }
+  return answers;
+}
+
+// Writes the whole text to a pipe; false on failure. A pipe without a reader raises SIGPIPE, which
+// would end the test process: this thread blocks the signal and takes it off again. Ignoring it
+// for the process instead would pass on to every program started later.
+bool WriteAll(int fd, const std::string& text) {
+  sigset_t pipe_signal;
+  sigset_t old_mask;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  if (pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask) != 0) return false;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    done += static_cast<size_t>(n);
+  }
+  if (done < text.size() && errno == EPIPE) {
+    const timespec no_wait = {};
+    sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  return done == text.size();
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped by the destructor.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 // setns and unshare act on the calling thread, and threads made later inherit the result, so
@@ -132,18 +179,24 @@
     : out_((dir + QStringLiteral("/out.jsonl")).toStdString()),
       log_((dir + QStringLiteral("/node.log")).toStdString()) {
 #ifdef QV_NODE
+  // Emptied before the node exists, so that the first Call does not count answers which an
+  // earlier node left in the same folder.
+  const int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out < 0) return;
+  // A write end left open in this node, or in any program started later, would keep the node's
+  // stdin from ever reaching end of file, which is how the destructor asks the node to stop.
   int in[2];
-  if (pipe(in) != 0) return;
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    close(out);
+    return;
+  }
   const std::string data = (dir + QStringLiteral("/data")).toStdString();
   pid_ = fork();
   if (pid_ == 0) {
+    // The copies dup2 makes stay open across exec.
     dup2(in[0], 0);
-    int o = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(o, 1);
-    dup2(o, 2);
-    // A write end left open in the child would keep its stdin from ever reaching end of file,
-    // which is how the destructor asks the node to stop.
-    close(in[1]);
+    dup2(out, 1);
+    dup2(out, 2);
     execlp("ip", "ip", "netns", "exec", g_peer_namespace.c_str(), QV_NODE, "--data", data.c_str(),
            "--log", log_.c_str(), "--refresh-period-ms", "1000", "--device-info-period-ms", "2000",
            "--device-info-gate-s", "0", static_cast<char*>(nullptr));
@@ -151,6 +204,11 @@
     _exit(127);
   }
   close(in[0]);
+  close(out);
+  if (pid_ < 0) {
+    close(in[1]);
+    return;
+  }
   stdin_ = in[1];
 #endif
 }
@@ -169,31 +227,24 @@
 }
 
 int StoryPeer::Count(const std::string& op) const {
-  std::istringstream lines(ReadFile(out_));
-  int seen = 0;
-  for (std::string l; std::getline(lines, l);) seen += l.find(op) != std::string::npos;
-  return seen;
+  return static_cast<int>(Answers(out_, op).size());
 }
 
 // Answers are paired with calls by operation and order: with two "QueryTreeStatus" lines already
-// in the output, the third is this call's answer. Calls of one operation must therefore not
-// overlap. A failed write or the timeout gives "".
+// in the output, the third is this call's answer, once its newline is written. Calls of one
+// operation must therefore not overlap. A failed write, the node's end without an answer or the
+// timeout gives "".
 std::string StoryPeer::Call(const std::string& line, int timeout_ms) {
   const std::string op = "\"op\":\"" + line.substr(0, line.find(' ')) + "\"";
-  const int before = Count(op);
-  const std::string text = line + "\n";
-  if (stdin_ < 0 || write(stdin_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    return "";
-  }
+  const size_t before = static_cast<size_t>(Count(op));
+  if (stdin_ < 0 || !WriteAll(stdin_, line + "\n")) return "";
   QDeadlineTimer deadline(timeout_ms);
   while (!deadline.hasExpired()) {
-    std::istringstream lines(ReadFile(out_));
-    std::string answer;
-    int seen = 0;
-    for (std::string l; std::getline(lines, l);) {
-      if (l.find(op) != std::string::npos && ++seen == before + 1) answer = l;
-    }
-    if (!answer.empty()) return answer;
+    // Asked before the output is read: an answer written just before the node's end is then in it.
+    const bool ended = HasEnded(pid_);
+    const std::vector<std::string> answers = Answers(out_, op);
+    if (answers.size() > before) return answers[before];
+    if (ended) return "";
     QThread::msleep(50);
   }
   return "";
